When ToFormat only changes the number of channels, 8-bit images can be converted directly, but 16-bit, half float and float images always take the detour through float RGBA. Going from Rgb16 to Rgba16 needs no arithmetic on R, G and B. For targets with two or more channels, such conversions should carry the stored channel values over bit for bit, with unchanged results. Luminance targets stay as they are.

ToFormat decides between two routes with one condition. If the source type or the target type is anything but TypeByte, the condition is true at once and ConvertThroughFloat runs. ConvertBytes is therefore tried for byte-to-byte pairs alone, and its false result also leads to the float route. For an Rgb16 image that becomes Rgba16, st and dt are both TypeShort, yet each channel still goes through float RGBA and back, although the only new information is an opaque alpha. The same holds for half and float images that gain or lose channels.

The useful criterion is whether st equals dt, because then a channel needs no rescaling, whatever its width. I add a template, CopyChannels, parameterised on an unsigned integer as wide as one channel. The caller passes the bit pattern of alpha 1 for the type: 0xFFFF for shorts, 0x3C00 for halves and 0x3F800000 for floats. Using uint32_t for float channels means that the values are moved as bits and never pass through a float variable. I could widen ConvertBytes instead, but its name and signature are about bytes, so I leave it alone and let a switch in ToFormat pick the routine. Conversions between different types keep using ConvertThroughFloat.

The filling rules have to match what the float route probably does already: a grey source fills G and B, a missing B is 0 and a missing alpha is 1. Starting each pixel as {0, 0, 0, one} and overwriting the channels that the source has covers the last two rules, and a one-channel source then copies its value into G and B. A one-channel target is different, because it takes a weighted luminance rather than a copy. CopyChannels returns false there, just as ConvertBytes is allowed to, and the float route does the work.

Take an Rgb16 pixel (1000, 40000, 65535) converted to Rgba16. Under the present condition TypeShort differs from TypeByte, so ConvertThroughFloat scales three values and should round them back to the same integers. With the direct route the three values are copied and alpha is set to 65535. An Rg16f pixel with the bits (0x3800, 0x3C00) becomes (0x3800, 0x3C00, 0, 0x3C00) in Rgba16f, again with no half-to-float conversion.

The loads and stores go through memcpy, so the code does not depend on the alignment of the pixel buffer. Allocation, the early returns and the buffer swap need no change. A test should convert short, half and float images up and down in channel count and compare raw bits, including values outside 0 to 1 and a NaN for the floating-point types. It should also convert Rgb16 to R16, to pin down that a one-channel target still receives luminance and not a copy of R.

@@ -160,6 +160,24 @@
     for (int64_t i = 0; i < count; i++) f(pixels + i * bpp);
 }
 
+// ---- Fast path between wider formats of one channel type ----
+
+// sc to dc channels of the same type, copied as bits; T is an unsigned integer
+// of the channel's size and one the bit pattern of alpha 1.
+template <class T>
+bool CopyChannels(const unsigned char* s, int sc, unsigned char* d, int dc, int64_t n, T one) {
+    if (dc == 1) return false;  // luminance: left to the float path
+    const int size = (int)sizeof(T);
+    for (int64_t i = 0; i < n; i++, s += sc * size, d += dc * size) {
+        // A missing B is 0 and a missing alpha 1; grey sources fill G and B.
+        T px[4] = {0, 0, 0, one};
+        for (int c = 0; c < sc; c++) memcpy(&px[c], s + c * size, sizeof(T));
+        if (sc == 1) px[1] = px[2] = px[0];
+        for (int c = 0; c < dc; c++) memcpy(d + c * size, &px[c], sizeof(T));
+    }
+    return true;
+}
+
 // ---- Fast paths between 8-bit formats ----
 
 void Rgb8ToRgba8(const unsigned char* s, unsigned char* d, int64_t n) {
@@ -214,10 +232,18 @@
     if (!out) return false;
     cFormat::Type st = cFormat::GetType(Format), dt = cFormat::GetType(format);
     int sc = cFormat::GetChannelCount(Format), dc = cFormat::GetChannelCount(format);
-    // Short-circuiting means ConvertBytes runs only for byte-to-byte pairs, and its false result
-    // falls back to the float path.
-    if (st != cFormat::TypeByte || dt != cFormat::TypeByte || !ConvertBytes(Pixels, sc, out, dc, count))
-        ConvertThroughFloat(Pixels, Format, out, format, count);
+    // Formats of one channel type differ only in their channel count, so the channels are copied
+    // as they are. A false result (a luminance target) falls back to the float path.
+    bool done = false;
+    if (st == dt) {
+        switch (st) {
+            case cFormat::TypeByte: done = ConvertBytes(Pixels, sc, out, dc, count); break;
+            case cFormat::TypeShort: done = CopyChannels<uint16_t>(Pixels, sc, out, dc, count, 0xFFFF); break;
+            case cFormat::TypeHalf: done = CopyChannels<uint16_t>(Pixels, sc, out, dc, count, 0x3C00); break;
+            default: done = CopyChannels<uint32_t>(Pixels, sc, out, dc, count, 0x3F800000u); break;
+        }
+    }
+    if (!done) ConvertThroughFloat(Pixels, Format, out, format, count);
     // The old buffer is released only after the new one is filled.
     FreePixels(Pixels);
     Pixels = out;
